None of the quenlo node's parameters carry help text, so a user who meets "Get key 0", "Put key 0" or "Driver val" has only the label to go by. It is not clear which button reads the key dummy and which one moves it, or that key 0's orders apply to every key. Give each visible value parameter, menu and button, in key 0's block, in the further keys and among the general options, a short help text. Separators and the hidden per-key orders need none. Tokens, labels, defaults, menus, callbacks and parameter order must stay as they are.

The two lists describe the node's parameters completely except for one thing that the host's template record supports: help text. The ordinary `PRM_Template` constructor takes `helpText` after the callback, the spare data and the parameter group, and the multi-parameter constructor takes it after the spare data. Every entry here stops before that argument, so `getHelpText()` presumably gives a null pointer for all of them.

That matters more for this node than for a plain transform node, because the labels are terse and some pairs are easy to confuse. "Get key 0" and "Put key 0" act in opposite directions: the first copies the key dummy's transform into the key and stamps the key with the current driver value, while the second poses the dummy from the key. A user who mixes them up overwrites the pose they wanted to keep. The labels alone do not say which is which.

The orders are the other trap. The per-key `XOrd` and `ROrd` entries use `hiddenOrd`, and the comment above that constant says that keys are applied in key 0's orders. A user therefore sees order menus only in key 0's block and can easily assume that they affect key 0 alone. A sentence of help on `XOrd0` and `ROrd0` is the natural place to say that they govern every key.

The first design question is how to pass the text. Adding it directly to each constructor call works, but a translate entry would then read as defaults followed by a null menu, a null range, a null callback, null spare data, the group number 1 and finally the text. With some twenty entries, that is a lot of positional filler, and one misplaced argument could put a value in the wrong slot. `PRM_Template` has no setter for help alone, and its `initialize` method resets every field, so patching the text in afterwards is no better.

I prefer a small helper, `helped`, in the anonymous namespace. It takes the type, the vector size, the `NameIndex`, the text, and then the optional defaults, menu and callback. It passes a null range and null spare data and spells out parameter group 1, which are the constructor's own default values. An entry built through it therefore differs from the present one only in its help text. Because the helper takes a `NameIndex` and not a pointer, the entries also lose the repeated `&names[...]`.

The second question is where the text lives. Key 0 and the per-key list have the same transform fields and the same buttons, so writing the sentences inline would duplicate about nine of them and let the two copies drift apart. I keep each text as a named `constexpr` character array and use it from both lists. The wording says "this key", which reads correctly in either block.

That wording also avoids a mistake that the neighbouring names invite. The label "Get key #" works because the host replaces "#" with the instance number in tokens and labels. The host's description of instances mentions only those two strings, so a "#" in a help text would probably appear literally. None of the texts uses one, and the comment above them records the reason for the next person who adds a sentence.

Load order needs a check, because these are namespace-scope objects that are built in definition order. The helper takes the address of an element of `names`, which is defined earlier in the same file, exactly as the present entries do. The texts are constant-initialized arrays with static storage, so they exist before any template is built and need no destruction at unload. The templates only store pointers to them, which is also how they treat names and defaults.

The buttons must keep their wiring. Today `names[GetKey0]` is paired with null defaults, a null menu, a null range and `getKeyCallback`. Under the new lines, `helped(PRM_CALLBACK, 1, GetKey0, getKeyHelp, nullptr, nullptr, getKeyCallback)` expands to the same arguments, plus null spare data, group 1 and the text. Its help pointer goes from null to "Copies the transform of the connected key dummy into this key and sets this key's driver value to the current one."

A vector field works the same way. The `Scale` entry is at present a three-component `PRM_FLT` with `PRMoneDefaults` and nothing after that. Through the helper it is still a three-component `PRM_FLT` with `PRMoneDefaults`, a null menu and a null callback, and its help reads "Scale of this key along each axis." `Scale0` gets the same string.

There is one asymmetry that I leave alone on purpose. The per-key `KeyVal` entry has `keyValueCallback`, while `KeyVal0` has no callback. The two entries now share a help text, and it would be easy to make them match in the callback as well, but that would change what happens when a user edits key 0's driver value. That is a separate question from documentation, so `KeyVal0` goes through the helper without a callback.

Three kinds of entry stay outside the helper. Separators hold no value and have nothing to explain. The `hiddenOrd` entries are never shown, so help on them would be dead text, and it could suggest that the values have an effect. The key list itself is built by the other constructor, which has no menu, callback or group arguments, so it passes a null range and null spare data directly, followed by its text. That text says that the count excludes key 0, which the label "Number of key positions" does not make clear.

The wording has to stay within what I know. The button texts follow the documented behaviour of the callbacks, and the order texts follow the comment on `hiddenOrd`. The sentences for uniform scale, pivot, enable and ease describe the usual meaning of those parameters, so I still have to check them against the evaluation code. For that reason I keep the ease text general and do not promise a particular curve.

A test should walk both arrays up to their terminators and require a non-empty help text on every entry that is neither invisible nor a separator. It should also check that no help text contains "#" and that the common parameters of the two lists share the same text. Beyond that, it is worth pinning the callback, the defaults, the menu and the parameter group of a few entries, such as `GetKey`, `Scale0` and `XOrd0`, since a slip in the helper's argument order would show up there. The array sizes need no new check, because the number of entries does not change.

@@ -102,9 +102,49 @@
     PRM_Name(tok::sep2, "Sep", 0),
 };
 
+// Help texts of the visible parameters. Key 0 and the per-key list share the texts of their
+// common parameters, which therefore say "this key". The host puts the instance number in place
+// of "#" in tokens and labels only, so no help text may contain "#".
+constexpr char interpHelp[] =
+    "How rotation is interpolated between keys: as Euler angles or as quaternions.";
+constexpr char easeHelp[] = "Eases the interpolation between keys.";
+constexpr char driverValHelp[] =
+    "The value that drives the node: its pose is interpolated between the keys whose driver "
+    "values surround this one.";
+constexpr char numKeysHelp[] =
+    "Number of keys in addition to key 0. Each has its own block of parameters below.";
+constexpr char enableHelp[] = "When off, this key takes no part in the interpolation.";
+constexpr char keyValHelp[] = "The driver value at which the node takes the pose of this key.";
+constexpr char getKeyHelp[] =
+    "Copies the transform of the connected key dummy into this key and sets this key's driver "
+    "value to the current one.";
+constexpr char putKeyHelp[] =
+    "Poses the connected key dummy with the transform stored in this key. The key itself does "
+    "not change.";
+constexpr char resetHelp[] = "Returns this key to the identity pose.";
+constexpr char xOrdHelp[] =
+    "Order in which scale, rotation and translation are applied, for key 0 and every other key.";
+constexpr char rOrdHelp[] =
+    "Order in which the rotations about the axes are applied, for key 0 and every other key.";
+constexpr char translateHelp[] = "Translation of this key along each axis.";
+constexpr char rotateHelp[] = "Rotation of this key about each axis.";
+constexpr char scaleHelp[] = "Scale of this key along each axis.";
+constexpr char pivotHelp[] = "The point about which this key rotates and scales.";
+constexpr char uniformScaleHelp[] = "Scales this key equally along all axes, on top of Scale.";
+
 // Every key keeps its own orders, but keys are applied in key 0's, so the
 // per-key orders are never shown.
 constexpr PRM_Type hiddenOrd = typeOr(PRM_ORD, PRM_TYPE_INVISIBLE);
+
+// Builds an ordinary parameter that has a help text. What is not passed here keeps the value it
+// has by default in PRM_Template's constructor: no range, no spare data, parameter group 1.
+// Separators and the hidden per-key orders have no help and are built directly.
+PRM_Template helped(PRM_Type type, int vectorSize, NameIndex name, const char* helpText,
+                    PRM_Default* defaults = nullptr, const PRM_ChoiceList* choices = nullptr,
+                    PRM_Callback callback = nullptr) {
+    return PRM_Template(type, vectorSize, &names[name], defaults, choices, nullptr, callback,
+                        nullptr, 1, helpText);
+}
 
 // Builds the entry that ends a template list. Each array below is sized one past its count so that
 // this entry fits last.
@@ -118,18 +158,18 @@
 // and its orders are hidden. The get, reset and put buttons use the same callbacks as key 0's
 // buttons in ownTemplates.
 PRM_Template perKeyTemplates[perKeyTemplateCount + 1] = {
-    PRM_Template(PRM_TOGGLE, 1, &names[Enable], PRMoneDefaults),
-    PRM_Template(PRM_FLT, 1, &names[KeyVal], PRMzeroDefaults, nullptr, nullptr, keyValueCallback),
-    PRM_Template(PRM_CALLBACK, 1, &names[GetKey], nullptr, nullptr, nullptr, getKeyCallback),
+    helped(PRM_TOGGLE, 1, Enable, enableHelp, PRMoneDefaults),
+    helped(PRM_FLT, 1, KeyVal, keyValHelp, PRMzeroDefaults, nullptr, keyValueCallback),
+    helped(PRM_CALLBACK, 1, GetKey, getKeyHelp, nullptr, nullptr, getKeyCallback),
     PRM_Template(hiddenOrd, 1, &names[XOrd], nullptr, &PRMtrsMenu),
     PRM_Template(hiddenOrd, 1, &names[ROrd], nullptr, &PRMxyzMenu),
-    PRM_Template(PRM_FLT, 3, &names[Translate], PRMzeroDefaults),
-    PRM_Template(PRM_FLT, 3, &names[Rotate], PRMzeroDefaults),
-    PRM_Template(PRM_FLT, 3, &names[Scale], PRMoneDefaults),
-    PRM_Template(PRM_FLT, 3, &names[Pivot], PRMzeroDefaults),
-    PRM_Template(PRM_FLT, 1, &names[UniformScale], PRMoneDefaults),
-    PRM_Template(PRM_CALLBACK, 1, &names[Reset], nullptr, nullptr, nullptr, resetKeyCallback),
-    PRM_Template(PRM_CALLBACK, 1, &names[PutKey], nullptr, nullptr, nullptr, putKeyCallback),
+    helped(PRM_FLT, 3, Translate, translateHelp, PRMzeroDefaults),
+    helped(PRM_FLT, 3, Rotate, rotateHelp, PRMzeroDefaults),
+    helped(PRM_FLT, 3, Scale, scaleHelp, PRMoneDefaults),
+    helped(PRM_FLT, 3, Pivot, pivotHelp, PRMzeroDefaults),
+    helped(PRM_FLT, 1, UniformScale, uniformScaleHelp, PRMoneDefaults),
+    helped(PRM_CALLBACK, 1, Reset, resetHelp, nullptr, nullptr, resetKeyCallback),
+    helped(PRM_CALLBACK, 1, PutKey, putKeyHelp, nullptr, nullptr, putKeyCallback),
     terminator(),
 };
 
@@ -146,23 +186,24 @@
 // menus, because the orders of every key are applied as key 0's.
 PRM_Template ownTemplates[ownTemplateCount + 1] = {
     PRM_Template(PRM_SEPARATOR, 1, &names[Sep2], PRMzeroDefaults),
-    PRM_Template(PRM_ORD, 1, &names[Interp], nullptr, &interpMenu),
-    PRM_Template(PRM_TOGGLE, 1, &names[Ease], PRMzeroDefaults),
-    PRM_Template(PRM_FLT_J, 1, &names[DriverVal], PRMzeroDefaults),
+    helped(PRM_ORD, 1, Interp, interpHelp, nullptr, &interpMenu),
+    helped(PRM_TOGGLE, 1, Ease, easeHelp, PRMzeroDefaults),
+    helped(PRM_FLT_J, 1, DriverVal, driverValHelp, PRMzeroDefaults),
     PRM_Template(PRM_SEPARATOR, 1, &names[Sep0], PRMzeroDefaults),
-    PRM_Template(PRM_FLT, 1, &names[KeyVal0], PRMzeroDefaults),
-    PRM_Template(PRM_CALLBACK, 1, &names[GetKey0], nullptr, nullptr, nullptr, getKeyCallback),
-    PRM_Template(PRM_ORD, 1, &names[XOrd0], nullptr, &PRMtrsMenu),
-    PRM_Template(PRM_ORD, 1, &names[ROrd0], nullptr, &PRMxyzMenu),
-    PRM_Template(PRM_FLT, 3, &names[Translate0], PRMzeroDefaults),
-    PRM_Template(PRM_FLT, 3, &names[Rotate0], PRMzeroDefaults),
-    PRM_Template(PRM_FLT, 3, &names[Scale0], PRMoneDefaults),
-    PRM_Template(PRM_FLT, 3, &names[Pivot0], PRMzeroDefaults),
-    PRM_Template(PRM_FLT, 1, &names[UniformScale0], PRMoneDefaults),
-    PRM_Template(PRM_CALLBACK, 1, &names[Reset0], nullptr, nullptr, nullptr, resetKeyCallback),
-    PRM_Template(PRM_CALLBACK, 1, &names[PutKey0], nullptr, nullptr, nullptr, putKeyCallback),
+    helped(PRM_FLT, 1, KeyVal0, keyValHelp, PRMzeroDefaults),
+    helped(PRM_CALLBACK, 1, GetKey0, getKeyHelp, nullptr, nullptr, getKeyCallback),
+    helped(PRM_ORD, 1, XOrd0, xOrdHelp, nullptr, &PRMtrsMenu),
+    helped(PRM_ORD, 1, ROrd0, rOrdHelp, nullptr, &PRMxyzMenu),
+    helped(PRM_FLT, 3, Translate0, translateHelp, PRMzeroDefaults),
+    helped(PRM_FLT, 3, Rotate0, rotateHelp, PRMzeroDefaults),
+    helped(PRM_FLT, 3, Scale0, scaleHelp, PRMoneDefaults),
+    helped(PRM_FLT, 3, Pivot0, pivotHelp, PRMzeroDefaults),
+    helped(PRM_FLT, 1, UniformScale0, uniformScaleHelp, PRMoneDefaults),
+    helped(PRM_CALLBACK, 1, Reset0, resetHelp, nullptr, nullptr, resetKeyCallback),
+    helped(PRM_CALLBACK, 1, PutKey0, putKeyHelp, nullptr, nullptr, putKeyCallback),
     PRM_Template(PRM_SEPARATOR, 1, &names[Sep1]),
-    PRM_Template(PRM_MultiType(2), perKeyTemplates, 10.0f, &names[NumKeys], PRMoneDefaults),
+    PRM_Template(PRM_MultiType(2), perKeyTemplates, 10.0f, &names[NumKeys], PRMoneDefaults,
+                 nullptr, nullptr, numKeysHelp),
     terminator(),
 };
 
